The lifecycle tests watch only part of the system sources. After a second start they count observers for the calendar store and sleep/wake alone, and after a stop for the calendar store and network alone. A clock, time zone or activation observer that is registered twice or left behind goes unnoticed there. I want the tests to cover all six sources at those points. They should also cover signals before the start, signals after the stop, a check run that loses the network and is then stopped, and a running model destroyed without a stop. A leftover observer could call into a dead model.

The test for starting once asks two of the six system sources how many observers they have after the second `start()`: `calendarStore` and `sleepWake`. After `stop()` it asks `calendarStore` and `network`, and after the refused restart it asks `calendarStore` alone. `ObservedSystem` in the fixture holds six sources, so `clockSet`, `timeZone` and `activation` are asked at none of these points.

That matters because the comment beside those checks claims more than they establish. It says there is still one observer each, so no signal would be handled twice, yet only two sources are examined. If a second `start()` registered the clock observer again, `clockSet` would have two observers while the two present checks still saw 1 and 1. The test would pass although every clock notice was handled twice.

The stop has the same hole. Suppose `stop()` released everything but the `timeZone` observer. The present checks read 0 from `calendarStore` and 0 from `network`, and they pass. With all six sources compared, the result has `timeZone` at 1 where 0 is expected, and the failure names the source.

The lifecycle's own `observationCount()` is not enough for this. It returns the size of its token list, and the network token is kept in a separate member, so the number is one sum over the other sources. A sum cannot tell one source left out and another observed twice from a correct registration. Asking the sources themselves is also the more independent check, because it does not rest on what the lifecycle reports about itself.

I could write six `EXPECT_EQ` lines at each point, but several places need the same question, and a list repeated by hand is how the present gaps arise. I prefer one fixture method, `observers()`, which returns a map from source name to count, and `onEverySource(count)`, which builds the expected map. GoogleTest prints both maps on a mismatch, so a failure shows the whole picture at once. The maps need `<map>` and `<string>`, which I include directly.

The counts alone describe registrations, not behaviour, so I also want tests that send signals. `signalEverySource()` sends one notice from each of the four notification sources, then a sleep and a wake, then a network loss and a good report. The order of the last two pairs is deliberate: the sources end awake and online, so a test that starts the model afterwards does not begin it in an offline state.

The first behavioural case is a model that has been made but not started. The source already has full access and one calendar, so a missing permission cannot be the reason why no read happens. I expect no observers, then send every signal and advance the scheduler by one second, which is well beyond the short quiet time before a delayed read. `reads` must stay at 0 and `environmentPauses` at 0. After `start()` the model must have exactly one read and one observer on each source, so the early signals leave nothing behind.

The second case is a stopped model. I take the read, pause and resume counts after `stop()` and not before it, because the question is what later signals do, not what the stop itself does. After all the signals and one second of scheduler time, the three counts must be unchanged and `recoveryPending()` must be false. The last check matters because the network pair ends with a good report, which is the kind of signal that begins a recovery in a running model.

The third case destroys a started model without calling `stop()`. The observation tokens belong to the lifecycle, which the model owns, so every source should drop to 0 when `m_model` is reset. The sources belong to the fixture and outlive the model, so they can still be asked, and they can still send signals. Any callback left behind would then run against a destroyed object, which is why the test sends the signals after checking the counts.

The check run needs more care. Today its test shows only that the background work has started and that no network observer exists, through the lifecycle and through the source. I add the consequence: a network loss leaves `preparationOnline()` true and adds no pause to the brief. I do not compare the full map while the check run is running, because whether it registers the other five observers still has to be checked and is not what this test is about. After a stop the answer no longer depends on that, so there I do expect 0 on all six sources.

In the test for starting once, the existing count checks are absorbed by the map comparisons and not loosened. The values for `calendarStore` and `sleepWake` after the second start are part of the expected map with 1 everywhere, and the zeros after the stop are part of the map with 0 everywhere. The checks on reads, on the armed tick, on `backgroundStarted()` and on pending timers stay as they are.

I leave out one neighbouring question: what happens to a delayed read that a signal has already requested when the stop arrives. It concerns a pending timer and not an observer, so it belongs with the timer checks. I also do not claim that a time zone or activation notice alone causes a read, because the new cases need only the opposite: without an observer, no signal has any effect. All of this exercises the lifecycle as it stands, and no production code has to change for it.

@@ -27,6 +27,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -53,6 +56,36 @@
         model.lifecycle().start();
         return model;
     }
+    // How many observers each system source has now, under the source's name in ObservedSystem.
+    // The lifecycle's own observationCount() is one sum without the network, so it cannot tell a
+    // source left out from another observed twice.
+    std::map<std::string, int> observers()
+    {
+        return {{"calendarStore", m_system.calendarStore.observationCount()},
+            {"clockSet", m_system.clockSet.observationCount()},
+            {"timeZone", m_system.timeZone.observationCount()},
+            {"activation", m_system.activation.observationCount()},
+            {"sleepWake", m_system.sleepWake.observationCount()},
+            {"network", m_system.network.observationCount()}};
+    }
+    static std::map<std::string, int> onEverySource(int count)
+    {
+        return {{"calendarStore", count}, {"clockSet", count}, {"timeZone", count}, {"activation", count},
+            {"sleepWake", count}, {"network", count}};
+    }
+    // The sleep ends in a wake and the loss in a good report, so the sources are left awake and
+    // online.
+    void signalEverySource()
+    {
+        m_system.calendarStore.notify();
+        m_system.clockSet.notify();
+        m_system.timeZone.notify();
+        m_system.activation.notify();
+        m_system.sleepWake.sleep();
+        m_system.sleepWake.wake();
+        m_system.network.setOnline(false);
+        m_system.network.setOnline(true);
+    }
     // Throws std::bad_cast if the model was built with another brief feature. The reference ends
     // with m_model, so each use asks for it again.
     RecordingBriefFeature& brief() { return dynamic_cast<RecordingBriefFeature&>(m_model->briefFeature()); }
@@ -62,6 +95,23 @@
     }
 };
 
+TEST_F(ModelLifecycleTest, SignalsBeforeTheStartReachNobody)
+{
+    AppModel& model = make();
+    // The source could be read, so a missing permission is not what keeps the count at 0.
+    m_source->permissionState = CalendarPermission::fullAccess;
+    m_source->result = oneCalendar();
+    EXPECT_EQ(observers(), onEverySource(0));
+    signalEverySource();
+    m_scheduler->advance(1);
+    EXPECT_EQ(m_source->reads, 0);
+    EXPECT_EQ(brief().environmentPauses, 0);
+
+    model.lifecycle().start();
+    EXPECT_EQ(m_source->reads, 1);
+    EXPECT_EQ(observers(), onEverySource(1));
+}
+
 // Starting works once in a model's life. A second start() while running adds neither a read nor an
 // observer, and a start() after stop() leaves everything off.
 TEST_F(ModelLifecycleTest, StartsOnceAndNeverAfterStop)
@@ -76,17 +126,15 @@
     model.lifecycle().start();
     EXPECT_EQ(m_source->reads, 1);
     // Still one observer each after the second start(), so no signal would be handled twice.
-    EXPECT_EQ(m_system.calendarStore.observationCount(), 1);
-    EXPECT_EQ(m_system.sleepWake.observationCount(), 1);
+    EXPECT_EQ(observers(), onEverySource(1));
 
     model.lifecycle().stop();
     EXPECT_FALSE(model.backgroundStarted());
     EXPECT_FALSE(model.lifecycle().tickArmed());
-    EXPECT_EQ(m_system.calendarStore.observationCount(), 0);
-    EXPECT_EQ(m_system.network.observationCount(), 0);
+    EXPECT_EQ(observers(), onEverySource(0));
     model.lifecycle().start();
     EXPECT_EQ(m_source->reads, 1);
-    EXPECT_EQ(m_system.calendarStore.observationCount(), 0);
+    EXPECT_EQ(observers(), onEverySource(0));
     EXPECT_EQ(m_scheduler->pendingCount(), 0) << "no timer is left after stop";
 }
 
@@ -98,6 +146,13 @@
     // that one of them failed to report would still show.
     EXPECT_FALSE(model.lifecycle().networkObserved());
     EXPECT_EQ(m_system.network.observationCount(), 0);
+
+    const int pauses = brief().environmentPauses;
+    m_system.network.setOnline(false);
+    EXPECT_TRUE(model.lifecycle().preparationOnline());
+    EXPECT_EQ(brief().environmentPauses, pauses);
+    model.lifecycle().stop();
+    EXPECT_EQ(observers(), onEverySource(0));
 }
 
 TEST_F(ModelLifecycleTest, NotificationsInQuickSuccessionCauseOneRead)
@@ -247,6 +302,32 @@
     EXPECT_EQ(model.sourceRevision(), sourceRevision + 1);
     EXPECT_EQ(model.preparationLifecycle().revision(), prepRevision + 1);
     EXPECT_EQ(brief().stops, 1);
+}
+
+TEST_F(ModelLifecycleTest, SignalsAfterTheStopCauseNoReadAndNoPause)
+{
+    AppModel& model = started();
+    model.lifecycle().stop();
+    // Counted after the stop, so only what the signals do can change them.
+    const int reads = m_source->reads;
+    const int pauses = brief().environmentPauses;
+    const int resumes = brief().environmentResumes;
+    signalEverySource();
+    m_scheduler->advance(1);
+    EXPECT_EQ(m_source->reads, reads);
+    EXPECT_EQ(brief().environmentPauses, pauses);
+    EXPECT_EQ(brief().environmentResumes, resumes);
+    EXPECT_FALSE(model.lifecycle().recoveryPending());
+}
+
+TEST_F(ModelLifecycleTest, AModelDestroyedWithoutAStopLeavesNoObserver)
+{
+    started();
+    ASSERT_EQ(observers(), onEverySource(1));
+    m_model.reset();
+    EXPECT_EQ(observers(), onEverySource(0));
+    // The sources outlive the model; a callback left behind would now run into a destroyed one.
+    signalEverySource();
 }
 
 TEST_F(ModelLifecycleTest, AnEditMadeJustBeforeStopIsOnDiskAfterIt)
